ReadAC3Parameters ignores bsid, so a low-rate AC-3 frame is described as if it ran at the full rate of its fscod. A frame with bsid 9 runs at half that rate and one with bsid 10 at a quarter, with the bit rate lowered in the same proportion. Today such frames come back with a sampling rate and bit rate that are two or four times too high and a duration that is too short, which spoils any timing built on them. Report the true values for both. Frame lengths, refusals and the results for other bsid values must stay as they are.

ReadAC3Parameters takes samplingRate directly from AC3AudioSampleRates[fscod], and it gets the bit rate and the frame length from ComputeAC3AudioFrameSize. A few lines later it reads the five bits of bsid and throws them away. Nothing in the function therefore distinguishes an ordinary frame from a low-rate one, although the header states which one it is.

The convention I follow is the one that AC-3 decoders commonly apply. A bsid of 9 keeps the syncframe layout but halves both the sampling rate that fscod names and the bit rate that frmsizecod names, and a bsid of 10 divides both by four. The frame still carries 1536 samples, so its duration grows by the same factor. The length in bytes does not change, because it depends on the ratio of the two rates and both are divided alike.

Take a frame with bsid 9, fscod for 48000 Hz and a frmsizecod that stands for 192 kbit/s. Today the parser returns 768 bytes, which is right, but it stores a samplingRate of 48000, a bitRate of 192000 and a duration of 2880 ticks. With the change it still returns 768 and stores 24000, 96000 and 5760 ticks. A player that advances its clock by the duration of each frame would run through such a stream at twice its real pace today.

The 44.1 kHz family is the more delicate example. With bsid 10 and the even code for 128 kbit/s, the length is 278 words, or 556 bytes, and the duration today is 3134 ticks and 693 thousandths. The new values are a samplingRate of 11025, a bitRate of 32000 and a duration of 12538 ticks and 775 thousandths, while the length stays at 556 bytes.

That example also decides where the division belongs. One could divide samplingRate as soon as fscod is known and let everything else follow from it. ComputeAC3AudioFrameSize, however, compares its rate with 44100 to select the branch that counts words, and it derives the bit rate from the code alone. Given 22050 and 128 kbit/s it would take the general branch and return 1114 bytes, about twice the true length. The length therefore has to be computed from the undivided rate, and the division has to come afterwards.

I also considered teaching ComputeAC3AudioFrameSize about bsid. It is a public function with a fixed signature, so it could only learn the value through an extra argument or an extra field in the parameters, and other files would have to declare either one. Its results are already correct for the rate it is given, so I leave its code alone and only add a comment saying which rate it expects. The division itself goes into a small helper in the anonymous namespace, which needs no declaration elsewhere.

The next question is the order relative to IsImplausibleAt32kHz. That check refuses a header with three channels at 32000 Hz and a frame above 2020 bytes. If the division came first, a header with bsid 9 would show 16000 Hz there and slip past a check that refuses it today. I apply the division after the check, so the check goes on seeing the rate of fscod. The set of accepted headers stays the same, and a refused header leaves the same values in params as it does now.

The same reasoning covers the earlier refusal on a frameSize of 0. It returns before bsid is read, and I keep it there. A reserved fscod or a frmsizecod that is out of range thus behaves exactly as before, whatever bsid holds.

For any bsid other than 9 and 10 the divisor is 1, and the helper returns without touching params. I do not use this occasion to refuse larger values. Such a refusal would be a separate decision about which frames count as AC-3, and callers may depend on the present answer. The bits were already consumed at this point, so keeping their value moves neither the reader position nor the reads of bsmod, acmod and the mix levels.

The helper divides samplingRate and bitRate and then calls ComputeAC3AudioFrameDurationTicks again, which takes its rate from params. I prefer this to multiplying the stored ticks, because the duration is kept as whole ticks plus truncated thousandths. Scaling 3134 and 693 by four would give 12538 and 772, whereas computing it from 11025 Hz gives 12538 and 775. Both divisions should be exact as well: the three sampling rates are multiples of four, and so is any whole number of kbit/s once it is multiplied by 1000.

On the caller side, the audio probe and the silent-frame command both read headers through this function. The probe will report the lower rates for low-rate streams, which is the purpose of the change. The ready-made silent frames are 48 kHz frames and most likely carry an ordinary bsid, so they should not be affected. One thing still has to be checked: code that feeds params.samplingRate and bitRateCode back into ComputeAC3AudioFrameSize would now pass a divided rate for these streams, and it should use the stored frameSize instead.

A test should build the same header with bsid 8, 9 and 10 and compare the results. The returned length, bitRateCode, channels and lfe must be equal in all three, while samplingRate and bitRate fall to a half and a quarter and the duration rises to match. One case should use 44100 Hz with an odd frmsizecod, since that is where a wrong order of steps would show in the length. Another should take a three-channel header at 32000 Hz with 384 kbit/s, whose 2304 bytes exceed 2020, and confirm that it is refused with bsid 9 just as it is with bsid 8.

@@ -1,4 +1,5 @@
-// AC-3 and E-AC-3 syncframe headers (ATSC A/52 and its Annex E).
+// AC-3 and E-AC-3 syncframe headers (ATSC A/52 and its Annex E), with the
+// low-rate AC-3 frames that bsid 9 and 10 announce.
 #include "audioparse/audio_support.h"
 
 namespace {
@@ -6,10 +7,39 @@
 constexpr uint32_t kAC3SyncWord = 0x0B77;
 constexpr uint64_t kAC3SamplesPerFrame = 1536;
 
+// Two values of bsid mark low-rate AC-3: the syncframe is laid out as usual,
+// but runs at a half or a quarter of the rates its codes stand for.
+constexpr uint32_t kAC3BsidHalfRate = 9;
+constexpr uint32_t kAC3BsidQuarterRate = 10;
+
 // Three full-range channels at 32 kHz cannot fill a frame above 2020 bytes:
 // such a header is taken for a false sync.
 bool IsImplausibleAt32kHz(const CAudioStreamParameters& params) {
   return params.channels == 3 && params.samplingRate == 32000 && params.frameSize > 2020;
+}
+
+// What the rates of fscod and frmsizecod are divided by: 1 for every bsid
+// that does not mark a low-rate frame.
+uint32_t AC3RateDivisor(uint32_t bsid) {
+  switch (bsid) {
+    case kAC3BsidHalfRate:
+      return 2;
+    case kAC3BsidQuarterRate:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Turns the coded rates in params into those of a low-rate frame and times the
+// frame anew. frameSize stays: both rates are divided alike, so the 1536
+// samples take as many bytes as before.
+void ApplyAC3RateDivisor(CAudioStreamParameters& params, uint32_t divisor) {
+  if (divisor == 1) return;
+  params.samplingRate /= divisor;
+  params.bitRate /= divisor;
+  // From the new rate, not by scaling the old duration, which is truncated.
+  CAudioSupport::ComputeAC3AudioFrameDurationTicks(params);
 }
 
 }  // namespace
@@ -19,6 +49,8 @@
   if (frameSizeCode < 0 || frameSizeCode > 37 || samplingRate <= 0) return 0;
   const uint32_t rate = static_cast<uint32_t>(samplingRate);
   params.bitRate = AC3AudioBitrates[frameSizeCode / 2] * 1000;
+  // The rate is the one fscod stands for, also for a low-rate frame: a divided
+  // rate would not match the undivided bit rate and would miss the 44.1 kHz case.
   // 192 = 2 bytes a word * 1536 samples / 16 bits a word.
   if (rate != 44100) return params.bitRate * 192 / rate;
   // At 44.1 kHz the two codes of a bit rate differ by one word, so that a
@@ -40,6 +72,8 @@
   const uint32_t fscod = reader.ReadBits(2);            // fscod
   const uint32_t frmsizecod = reader.ReadBits(6);       // frmsizecod
 
+  // The coded rates come first: the frame length and the refusals rest on
+  // them. A low-rate bsid divides them further down.
   params->samplingRate = AC3AudioSampleRates[fscod];
   params->bitRateCode = static_cast<int32_t>(frmsizecod);
   params->bitsPerSample = 16;
@@ -53,11 +87,13 @@
   ComputeAC3AudioFrameDurationTicks(*params);
   if (params->frameSize == 0) return 0;
 
-  reader.ReadBits(5);                              // bsid
+  const uint32_t bsid = reader.ReadBits(5);        // bsid
   reader.ReadBits(3);                              // bsmod
   const uint32_t acmod = reader.ReadBits(3);       // acmod
   params->channels = static_cast<int32_t>(AC3NumChannels[acmod]);
+  // Judged by the rate of fscod, so that bsid does not change what is refused.
   if (IsImplausibleAt32kHz(*params)) return 0;
+  ApplyAC3RateDivisor(*params, AC3RateDivisor(bsid));
   if ((acmod & 1) != 0 && acmod != 1) reader.ReadBits(2);  // cmixlev
   if ((acmod & 4) != 0) reader.ReadBits(2);                // surmixlev
   if (acmod == 2) reader.ReadBits(2);                      // dsurmod
